Saving in the Convert dialog replaces the whole settings file nine times, once per key of section FAX, even when the user has altered one choice or none. That is needless disk work while the user waits. Saving should replace the file only for the keys whose stored value differs from the choice shown. A key that is missing, or stored in another form than the dialog writes, must still be written. When every key already matches, the file should stay untouched, and saving then succeeds even if the file cannot be written. Write failures must be reported as today.

The expensive part of this dialog is save. It collects the widgets into now and then calls writeInteger five times, writeBool once for cfEnhTextBox, and writeBool three more times in the loop over the page flags. I know from IniFile that nothing is cached and that each write replaces the whole file through a temporary file and a rename. One successful save therefore means nine full replacements of the settings file, whatever the user did before. The file is probably shared with other sections of the program, so its size need not be small.

Take a file that holds cfResolution=0, cfWidth=0, cfScaling=1, Position=1, cfFont=0, cfEnhTextBox=1 and 0 for the three cfBox keys, and let the user change only the resolution to id 1. Today the chain and the loop perform nine writes, and eight of them put back the value that is already there. With the new code the stored "0" of cfResolution differs from "1", so that key is written, and the other eight are passed over. The file is replaced once. If the user saves without changing anything, it is not replaced at all.

The comparison has to use the file's current content. Comparing with m_remembered looks tempting, because it needs no reading, but that snapshot describes the widgets and not the file. Choices can be in force without having been saved, and then the snapshot would agree with the widgets while the file still held older values. A separate copy of the last saved values would need a new member in the header, and it would go stale if anything else wrote the same section.

Reading first is not free, since every read opens the file as well. When all nine values differ, save does nine extra reads on top of the nine writes. I accept that, because a read is probably much cheaper than writing a temporary file and renaming it, and a user who changes a choice or two gets rid of most of the replacements. Merging all keys into one write would be better still, but IniFile offers only single-key writes, and its interface is outside this change.

I compare the stored text and not the result of readInteger or readBool. With readInteger a missing cfScaling would yield whatever default I passed, and if that equalled the choice, the key would never reach the file. With readString a missing key gives an empty string, which equals neither a decimal number nor "1" or "0", so the key is written as it is today. The same holds for a truth value stored as 2: it reads as true, but its text is not "1", so save still normalises it.

Clamped values are the other case to check. A stored cfScaling of 7 is shown as 2, and today save replaces the 7 with 2. In the new code "7" and "2" differ, so the write still happens. The comment beside the clamping is a good place to say so, because someone who later compares the clamped numbers would lose this repair without noticing.

Failure handling keeps its shape. The helpers return true for a key that already matches and otherwise pass on the result of the write, so the chain still stops at the first failed write and error keeps its reason. Another attempt passes over the keys that the first one managed to write. One difference is visible: if all nine keys match, an unwritable file no longer makes save fail, because there is nothing to write. A file in Windows-1251 likewise stays in that encoding until some value really changes, which is harmless because IniFile reads it either way.

A test should save once, record the file's bytes and modification time, save again, and expect true with both unchanged. Another should start from an empty file and find all nine keys after saving, including those whose choices equal the defaults. A third should start with cfScaling=7 and find 2 after saving. Finally, a path that cannot be written, with at least one key missing, should still give false and show the error prompt.

@@ -23,7 +23,8 @@
 // m_enhanced for callers to read. The widgets hold the state: shown collects them into a Choices,
 // fill sets them from one, and apply carries them into the options. The constructor builds the
 // widgets, reads the ini file, connects the signals and then fills, so the options are set before
-// the dialog is first shown. showEvent takes the snapshot that undo puts back.
+// the dialog is first shown. showEvent takes the snapshot that undo puts back. save brings the ini
+// file up to date key by key and passes over the keys that already hold what the widgets show.
 const QString kSection = QStringLiteral("FAX");
 
 // Builds a titled box of radio buttons and adds it to the layout. A button's id is its index in
@@ -45,6 +46,24 @@
     if (box)
         *box = group;
     return buttons;
+}
+
+// Both bring one key of the section to the given value. Every write replaces the whole ini file,
+// so a key that already holds the value is left alone and counts as success. The stored text is
+// compared, not the number read from it: a missing key reads as "" and is therefore written, and
+// so is a value in another form than IniFile writes.
+bool StoreInteger(IniFile& ini, const QString& key, int value, QString* error)
+{
+    if (ini.readString(kSection, key) == QString::number(value))
+        return true;
+    return ini.writeInteger(kSection, key, value, error);
+}
+
+bool StoreBool(IniFile& ini, const QString& key, bool value, QString* error)
+{
+    if (ini.readString(kSection, key) == QLatin1String(value ? "1" : "0"))
+        return true;
+    return ini.writeBool(kSection, key, value, error);
 }
 
 void Check(QButtonGroup* group, int id)
@@ -141,7 +160,8 @@
     const IniFile ini(m_iniFile);
     Choices stored;
     // Stored numbers are clamped to the ids their group has, so that fill finds a button for each:
-    // a cfScaling of 7 becomes 2 and one of -1 becomes 0.
+    // a cfScaling of 7 becomes 2 and one of -1 becomes 0. The file keeps the 7 until save, which
+    // compares with the stored text and so writes the 2.
     stored.resolution =
         std::clamp(ini.readInteger(kSection, QStringLiteral("cfResolution"), 0), 0, 1);
     stored.width = std::clamp(ini.readInteger(kSection, QStringLiteral("cfWidth"), 0), 0, 1);
@@ -246,16 +266,15 @@
     QString error;
     const Choices now = shown();
     // The chain stops at the first write that fails, and the loop below is then skipped, so error
-    // is not overwritten by a later write.
-    bool ok = ini.writeInteger(kSection, QStringLiteral("cfResolution"), now.resolution, &error) &&
-              ini.writeInteger(kSection, QStringLiteral("cfWidth"), now.width, &error) &&
-              ini.writeInteger(kSection, QStringLiteral("cfScaling"), now.scaling, &error) &&
-              ini.writeInteger(kSection, QStringLiteral("Position"), now.position, &error) &&
-              ini.writeInteger(kSection, QStringLiteral("cfFont"), now.font, &error) &&
-              ini.writeBool(kSection, QStringLiteral("cfEnhTextBox"), now.enhanced, &error);
+    // is not overwritten by a later write. Another try passes over the keys written by this one.
+    bool ok = StoreInteger(ini, QStringLiteral("cfResolution"), now.resolution, &error) &&
+              StoreInteger(ini, QStringLiteral("cfWidth"), now.width, &error) &&
+              StoreInteger(ini, QStringLiteral("cfScaling"), now.scaling, &error) &&
+              StoreInteger(ini, QStringLiteral("Position"), now.position, &error) &&
+              StoreInteger(ini, QStringLiteral("cfFont"), now.font, &error) &&
+              StoreBool(ini, QStringLiteral("cfEnhTextBox"), now.enhanced, &error);
     for (int bit = 0; bit < 3 && ok; ++bit)
-        ok = ini.writeBool(kSection, QStringLiteral("cfBox%1FaxPage").arg(bit + 1), now.flags[bit],
-                           &error);
+        ok = StoreBool(ini, QStringLiteral("cfBox%1FaxPage").arg(bit + 1), now.flags[bit], &error);
     if (!ok) {
         Prompter::current().inform(error, windowTitle(), PromptIcon::Error, this);
         // The dialog stays open, with the choices still in force, so that the user can try again.
